The scrolling code of TSortGrid spells out the same rules twice, once for rows and once for columns: the lowest scroll position, bringing a line into view, and setting up the scroll bar. A correction made for rows can easily be missed for columns. State each of these rules once for both directions. Bringing a cell into view should also place the in-place editor once, even when the grid scrolls both ways. A viewport resize during the scroll bar update must not end the protection against stale bar values early. Resulting scroll positions, ranges and thumb sizes stay as they are.

The scrolling half of TSortGrid handles rows and columns as two separate problems, although they follow one set of rules. ClampScroll, UpdateScrollBars and ClampInView each contain the same arithmetic in a row version and a column version, and SetTopRow and SetLeftCol are the row version and the column version of one setter. The lowest scroll position alone, std::min of the fixed count and the last index, appears six times: twice in ClampScroll, twice in the bar ranges, and once in each setter. Anyone who changes that rule has to find all six.

The longest duplicate is in ClampInView. Both halves check for a fixed line, then for a line before the first scrolled one, then walk back from the target while whole lines still fit. Only the names differ. Even the comments are divided: the worked example stands beside the row loop, and the reason for adding the line width to the room stands beside the column loop. A reader of one half does not learn what the other half explains.

The class already has the right description of one direction. RowAxis and ColAxis return a TGridAxis, which carries the sizes, the fixed count, the first scrolled line, the line width and the viewport extent. It also offers MaxFirst, VisibleCount and FixedExtent. That is everything the scrolling rules need, so I can write them as small file-local functions that take a TGridAxis. The class declaration then needs no new member.

The first two functions are MinFirst and AllowedFirst. MinFirst returns the first scrolling line, or the last line when every line is fixed, so 3 lines with 3 fixed still give 2. AllowedFirst limits a wanted position to the range from MinFirst to MaxFirst, and ClampScroll becomes one call per axis. MinFirst takes the count from the size vector instead of FRowCount or FColCount. Those counts are probably always kept equal to the vector sizes, but that still has to be checked where the grid is resized.

FirstToShow holds the rule for bringing a line into view. It returns the present first line when the target is fixed or already fully in view, the target itself when it lies before the first scrolled line, and otherwise the result of the backward walk. The present test asks whether Row is greater than FTopRow + VisibleRowCount() - 1. I write the opposite condition, Index less than First plus VisibleCount, which for integers draws the same boundary.

As an example I take 20 rows of height 20 and 12 columns of width 50, a line width of 1, one fixed row and one fixed column, and a viewport 203 wide and 100 high. The room for rows is 100 - 21 + 1 = 80, and the room for columns is 203 - 51 + 1 = 153. With FTopRow and FLeftCol both 1, the target is column 6 in row 10. Three rows use 63 and a fourth would need 84, so the top row becomes 8. Columns 6, 5 and 4 use exactly 153, so the left column becomes 4.

The present code reaches 8 and 4 in two steps. SetTopRow(8) stores the row, requests a repaint and calls PlaceEditor while FLeftCol is still 1. SetLeftCol(4) then does all of that again. Qt normally merges the two repaint requests, so the cost there is small, but the editor is first placed for a scroll position that the grid never means to show. With the new code both positions are stored first, followed by one repaint request and one PlaceEditor call.

To make that possible, the part of the setters that moves the position has to be separate from the part that reacts to it. MoveFirst limits the value, returns false if nothing changes, and otherwise stores the new position and passes it to the scroll bar under the guard flag. SetTopRow and SetLeftCol call it and then repaint and place the editor as they do today. ClampInView calls it for both axes and reacts once. It skips an axis whose line needs no scrolling, so that axis is not limited again as a side effect.

I considered leaving ClampInView on top of the two public setters and only sharing the backward walk. That would remove most of the duplication, but the double editor placement would remain, because each setter finishes its own work before the other axis is known. Setting the bars without the guard and letting scrollContentsBy do the rest is no better, since that could also run once per bar.

UpdateScrollBars needs more care, because setting a range can have consequences before the call returns. When a new range makes a bar appear or disappear, the viewport changes size, and resizeEvent calls LayoutChanged, which probably leads back into UpdateScrollBars. The inner run then ends by setting FSettingScroll to false unconditionally. The outer run continues without the protection that its own comment says it needs. I use QScopedValueRollback, which puts back the previous value, so the flag stays true until the outermost run is finished.

The same nesting decides how the shared bar setup has to look. If it received one TGridAxis by value, the first line and the viewport extent in it could be out of date after setRange. The present code avoids this because it reads FTopRow and VisibleRowCount() after the range is set. I therefore pass the member function that builds the axis and call it a second time after setRange. The value and the page step then come from the current layout, as they do now.

The public behaviour stays the same. SetTopRow, SetLeftCol and UpdateScrollBars keep their signatures, and the program already uses them to scroll to the middle of a large grid, to step one column left and to refresh the bars. Each setter still does nothing when the limited value equals the present one. MaxTopRow and MaxLeftCol lose their uses in these functions, but they belong to the class, so I leave them in place.

Some limits have to come through unchanged. A line larger than the room becomes the first line itself, because the walk stops at once. A fixed line leaves its own axis alone while the other axis may still scroll. A last line whose grid line alone falls outside the viewport still counts as fully in view, since the room includes one extra line width. The bar also limits a value to the range it was last given, so the layout must still reach UpdateScrollBars before a setter runs, and I keep that warning beside MoveFirst.

A test should pin the example above: after moving to column 6, row 10, TopRow is 8, LeftCol is 4, and both bars hold the same values. It should also move along one axis and check that the other position does not change, and try a grid whose rows are all fixed. For the nested case, a visible grid can grow from a few rows to many so that the vertical bar appears while a horizontal position is set. LeftCol should then still match the horizontal bar.

@@ -1,6 +1,7 @@
 // TSortGrid: where cells lie in the viewport, scrolling, and which parts to repaint.
 #include "controls/SortGrid.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -74,12 +75,61 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// The rules of scrolling, written once for either axis; a line is a row or a column here.
+namespace {
+
+// The lowest First an axis may have: its first scrolling line, or its last line when all are
+// fixed. 3 lines with 3 fixed give 2.
+int MinFirst(const TGridAxis& Axis) { return std::min(Axis.Fixed, Axis.Count() - 1); }
+
+// The allowed First nearest to Value. std::clamp requires MaxFirst() to be no lower than
+// MinFirst().
+int AllowedFirst(const TGridAxis& Axis, int Value) { return std::clamp(Value, MinFirst(Axis), Axis.MaxFirst()); }
+
+// The First that brings line Index fully into view; the present one when Index is fixed or needs
+// no scrolling.
+int FirstToShow(const TGridAxis& Axis, int Index)
+{
+    if (Index < Axis.Fixed)
+        return Axis.First;
+    if (Index < Axis.First)
+        return Index;
+    if (Index < Axis.First + Axis.VisibleCount())
+        return Axis.First;
+    // Scroll just far enough for the line to be the last one fully in view. The added line width
+    // lets it count as such when only its own grid line falls outside the viewport.
+    const int room = Axis.View - Axis.FixedExtent() + Axis.LineWidth;
+    // Walks back from Index while whole lines still fit. With sizes of 20, a line width of 1 and
+    // room for 80, three lines use 63 and a fourth would need 84, so Index 10 gives 8. A line
+    // larger than the room becomes the first one itself.
+    int first = Index, used = Axis.Sizes[Index] + Axis.LineWidth;
+    while (first > Axis.Fixed && used + Axis.Sizes[first - 1] + Axis.LineWidth <= room)
+        used += Axis.Sizes[--first] + Axis.LineWidth;
+    return first;
+}
+
+// Moves First and its bar to the allowed position nearest to Value; false when that is where they
+// are. Repainting and placing the editor are left to the caller, who may move both axes first.
+bool MoveFirst(const TGridAxis& Axis, int Value, int& First, QScrollBar* Bar, bool& SettingScroll)
+{
+    Value = AllowedFirst(Axis, Value);
+    if (Value == First)
+        return false;
+    First = Value;
+    // Keeps setValue from coming back through scrollContentsBy. The bar also limits the value to
+    // the range it was last given, so a change of layout has to reach UpdateScrollBars before
+    // this.
+    const QScopedValueRollback<bool> guard(SettingScroll, true);
+    Bar->setValue(Value);
+    return true;
+}
+
+} // namespace
+
 void TSortGrid::ClampScroll()
 {
-    // The lower bound is the first scrolling row, or the last row when all are fixed: 3 rows with
-    // 3 fixed give 2. std::clamp requires MaxTopRow() to be no lower than that.
-    FTopRow = std::clamp(FTopRow, std::min(FFixedRows, FRowCount - 1), MaxTopRow());
-    FLeftCol = std::clamp(FLeftCol, std::min(FFixedCols, FColCount - 1), MaxLeftCol());
+    FTopRow = AllowedFirst(RowAxis(), FTopRow);
+    FLeftCol = AllowedFirst(ColAxis(), FLeftCol);
 }
 
 // To be called after any change of sizes or counts. Clamping comes first because the scroll bars
@@ -104,26 +154,25 @@
         setHorizontalScrollBarPolicy(hPolicy);
     // Changing a bar's range or value can call scrollContentsBy, which reads both bars. Without
     // the flag it could copy the horizontal bar's old value into FLeftCol before that bar is set
-    // below.
-    FSettingScroll = true;
-    QScrollBar* v = verticalScrollBar();
-    // The range is in row indexes, not pixels, so the bar's value can be used as FTopRow
-    // unchanged.
-    v->setRange(std::min(FFixedRows, FRowCount - 1), MaxTopRow());
-    v->setValue(FTopRow);
-    v->setSingleStep(1);
-    // Qt sizes the thumb from the page step; 0 leaves it at its smallest.
-    v->setPageStep(FProportionalScrollBars
-            ? ProportionalPage(VisibleRowCount(), FFixedRows, FRowCount, v->minimum(), v->maximum())
-            : 0);
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(std::min(FFixedCols, FColCount - 1), MaxLeftCol());
-    h->setValue(FLeftCol);
-    h->setSingleStep(1);
-    h->setPageStep(FProportionalScrollBars
-            ? ProportionalPage(VisibleColCount(), FFixedCols, FColCount, h->minimum(), h->maximum())
-            : 0);
-    FSettingScroll = false;
+    // below. The flag gets its previous value back instead of being cleared, because a new range
+    // can show or hide a bar, and the resize that follows runs this function inside itself.
+    const QScopedValueRollback<bool> guard(FSettingScroll, true);
+    const auto setUp = [this](QScrollBar* bar, TGridAxis (TSortGrid::*axisOf)() const) {
+        const TGridAxis before = (this->*axisOf)();
+        // The range is in row or column indexes, not pixels, so the bar's value can be used as
+        // FTopRow or FLeftCol unchanged.
+        bar->setRange(MinFirst(before), before.MaxFirst());
+        // Read anew, since the new range may just have resized the viewport.
+        const TGridAxis axis = (this->*axisOf)();
+        bar->setValue(axis.First);
+        bar->setSingleStep(1);
+        // Qt sizes the thumb from the page step; 0 leaves it at its smallest.
+        bar->setPageStep(FProportionalScrollBars
+                ? ProportionalPage(axis.VisibleCount(), axis.Fixed, axis.Count(), bar->minimum(), bar->maximum())
+                : 0);
+    };
+    setUp(verticalScrollBar(), &TSortGrid::RowAxis);
+    setUp(horizontalScrollBar(), &TSortGrid::ColAxis);
 }
 
 // The pixel deltas are ignored: the bars count rows and columns of differing sizes, so the new
@@ -138,6 +187,7 @@
     PlaceEditor();
 }
 
+// Can also run inside UpdateScrollBars: a bar that appears or goes changes the viewport's size.
 void TSortGrid::resizeEvent(QResizeEvent* Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
@@ -146,29 +196,16 @@
 
 void TSortGrid::SetTopRow(int Value)
 {
-    Value = std::clamp(Value, std::min(FFixedRows, FRowCount - 1), MaxTopRow());
-    if (Value == FTopRow)
-        return;
-    FTopRow = Value;
-    // Keeps setValue from coming back through scrollContentsBy. The bar also limits the value to
-    // the range it was last given, so a change of layout has to reach UpdateScrollBars before
-    // this.
-    FSettingScroll = true;
-    verticalScrollBar()->setValue(FTopRow);
-    FSettingScroll = false;
+    if (!MoveFirst(RowAxis(), Value, FTopRow, verticalScrollBar(), FSettingScroll))
+        return;
     viewport()->update();
     PlaceEditor();
 }
 
 void TSortGrid::SetLeftCol(int Value)
 {
-    Value = std::clamp(Value, std::min(FFixedCols, FColCount - 1), MaxLeftCol());
-    if (Value == FLeftCol)
-        return;
-    FLeftCol = Value;
-    FSettingScroll = true;
-    horizontalScrollBar()->setValue(FLeftCol);
-    FSettingScroll = false;
+    if (!MoveFirst(ColAxis(), Value, FLeftCol, horizontalScrollBar(), FSettingScroll))
+        return;
     viewport()->update();
     PlaceEditor();
 }
@@ -177,34 +214,17 @@
 // since it is always in place.
 void TSortGrid::ClampInView(int Col, int Row)
 {
-    if (Row >= FFixedRows) {
-        if (Row < FTopRow) {
-            SetTopRow(Row);
-        } else if (Row > FTopRow + VisibleRowCount() - 1) {
-            // Scroll just far enough for the row to be the last one fully in view.
-            const int room = viewport()->height() - FixedHeight() + LineWidthH();
-            // Walks upward from Row while whole rows still fit. With rows of 20, a line of 1 and
-            // room for 80, three rows use 63 and a fourth would need 84, so Row 10 gives top 8. A
-            // row taller than the room becomes the top row itself.
-            int top = Row, used = FRowHeights[Row] + LineWidthH();
-            while (top > FFixedRows && used + FRowHeights[top - 1] + LineWidthH() <= room)
-                used += FRowHeights[--top] + LineWidthH();
-            SetTopRow(top);
-        }
-    }
-    if (Col >= FFixedCols) {
-        if (Col < FLeftCol) {
-            SetLeftCol(Col);
-        } else if (Col > FLeftCol + VisibleColCount() - 1) {
-            // The added line width lets the last column count as fully in view when only its
-            // right-hand line falls outside the viewport.
-            const int room = viewport()->width() - FixedWidth() + LineWidthV();
-            int left = Col, used = FColWidths[Col] + LineWidthV();
-            while (left > FFixedCols && used + FColWidths[left - 1] + LineWidthV() <= room)
-                used += FColWidths[--left] + LineWidthV();
-            SetLeftCol(left);
-        }
-    }
+    const int top = FirstToShow(RowAxis(), Row);
+    const int left = FirstToShow(ColAxis(), Col);
+    // Both axes move before the editor is placed, so it never goes to a position between the two.
+    const bool rowsMoved =
+        top != FTopRow && MoveFirst(RowAxis(), top, FTopRow, verticalScrollBar(), FSettingScroll);
+    const bool colsMoved =
+        left != FLeftCol && MoveFirst(ColAxis(), left, FLeftCol, horizontalScrollBar(), FSettingScroll);
+    if (!rowsMoved && !colsMoved)
+        return;
+    viewport()->update();
+    PlaceEditor();
 }
 
 // ---------------------------------------------------------------- invalidation
